When the store fails partway through a new submission, `submit` logs the failure and answers `StoreFailed`, but the order that is already stored shows no sign of it. If the failure comes while the image list is being written, some of the listed images may also stay behind as rows. Staff then see an ordinary waiting order, although its patient data is already with the BVS. Please have such an order carry the failure as its error text, saying so when the patient data was handed over, and try to remove the incomplete image rows. The answer to the caller stays `StoreFailed`.

`submit` has one handler for everything the store can throw. It logs "Order submission for BVS … failed" with the exception's text and returns `Refusal::StoreFailed`. That is enough while nothing is stored, but the handler also covers everything after `m_orders.create(order)`. From that call on there is an order in the store, and the handler does nothing for it. The opening comment says that `send` and `fetch` turn both kinds of failure into the order's error text, so `submit` is the one entry point that leaves a stored order without an explanation.

The worse case lies in `_takeImageList`. It deletes the old rows, then creates one row per entry, and only afterwards moves the order to `mmoinfexportReady`. If a `create` throws, the rows written before it stay, the move is not reached, and the exception goes up to `submit`. By then the patient data is already with the BVS, because the list being stored comes from its reply. The order therefore looks as if nothing has been sent, and it owns part of an image list.

Take an order for BVS "A" whose reply lists three images, where the second `create` throws "disk full". Under the present lines the caller gets `StoreFailed`, one image row remains, the order keeps its earlier state, and its error text is untouched. Under the new lines the caller still gets `StoreFailed` and the order still keeps its state, but the single row is deleted. The error text becomes "Patientendaten an BVS A übergeben, Liste mit 3 Bild(ern) nicht gespeichert: disk full".

A second example is a read that throws directly after a successful `create`. Today the uuid is lost with the `try` block, so the handler could not name the order even if it wanted to. With the change, `submit` keeps a `std::optional<Patient>` outside the block and fills it as soon as `create` has returned the uuid. The thrown text, for example "database is locked", then ends up on the order without any prefix. That is accurate, since no hand-over has begun at that point.

`setError` takes a whole `Patient`, but in this second case the stored row has never been read. I therefore build a `Patient` from the uuid and the submitted fields in a small helper, `submittedOrder`. The state machine probably needs only `pkUuid` to write the text, but I also fill the state, the BVS, the patient id and the names, so that the value describes a real order. I could switch to the row from `getByUuid` once it is there, but that would mean two sources for the same purpose and would gain nothing for an error text.

The text cannot be recorded inside the handler, because C++ does not allow `co_await` there. I follow the pattern that the file already describes for `send`: the handler stores the text in a local, and the await comes after the block. The successful path returns from inside the `try`, so only the handler leads to the lines after it. If the optional is still empty, as it is when the system lookup or `create` itself throws, there is no order to write to, and `submit` just returns the refusal as before.

For the image list I considered leaving `_takeImageList` alone and letting `submit` record the bare exception text. That would be shorter, but "disk full" on a waiting order does not tell staff that the BVS already has the patient. Whoever reads it would reasonably send the data again. `_takeImageList` knows both that the hand-over has happened and how many images were listed, so it is the right place to add that context. It throws an `AppError` with the longer message and passes the original exception along as its cause. `describeException` turns an `AppError` into its text form, and without a code that is the message alone.

The incomplete rows are deleted before that error is thrown, through the helper `dropImageRows`. The delete goes to the same store that has just failed, so it can easily fail too. If its exception escaped, it would replace the one that explains the problem, so the helper catches it and logs a warning. In that case the rows do remain, but the order still receives its error text with the original reason. The delete is skipped when no row was written, for instance when `deleteByPatient` or the first `create` throws, because this list has then left nothing behind.

I do not move the order to another state in this situation. `mmoinfexport` would arguably describe it better, since the patient data is with the BVS, but `updateState` in the repository also clears the error text, so the order of the two writes would suddenly matter. The answer to the caller would also no longer match what it has meant so far. Leaving the state alone and explaining the situation in the text is the smaller step, and it matches how a failed exchange is treated.

Callers of `submit` get the same `Submission` values as today. The REST handler awaits the result and should not need any change. What can be noticed from outside is the error text on the order, the missing partial rows, and the logged detail, which now carries the hand-over prefix when the image list is what failed. One thing still has to be checked elsewhere: whether any automatic step skips orders that have an error text, because such an order would now be treated differently while it waits.

The tests should pin down both failure points. With an image repository that throws on the second `create`, I expect `StoreFailed`, no image rows for the order, an unchanged state, and an error text that contains both the hand-over prefix and the thrown text. With a delete that also throws at that point, the result and the error text should be the same. With an order repository that throws from `getByUuid`, the bare text should be on the order under the uuid that `create` returned.

Two more cases protect what must not change. When `create` of the order itself throws, no error text may be written for any order. When every row is written, the order still moves to `mmoinfexportReady` and the count still equals the number of listed entries. I compute `count` before the writes now, because the failure message needs it as well, but its value is the same.

@@ -4,7 +4,7 @@
  * continues into _takeImageList. send and fetch work on orders that are already stored. Exchange
  * failures arrive as Err values and store failures as exceptions; send and fetch turn both into
  * the order's error text through the state machine, while submit answers an exception with a
- * Refusal.
+ * Refusal and, once the order is stored, records the exception's text on it as well.
  */
 #include "workflow/order_intake.h"
 
@@ -29,6 +29,39 @@
     return QStringLiteral("patient data handed over to BVS ") + system.bvs;
 }
 
+// The order as submit knows it right after create, for recording a failure even when the stored
+// row could not be read.
+Patient submittedOrder(const QString &uuid, const NewPatient &order)
+{
+    Patient submitted;
+    submitted.pkUuid = uuid;
+    submitted.state = toSqlValue(PatientState::patdatimport);
+    submitted.bvs = order.bvs;
+    submitted.patid = order.patid;
+    submitted.lastname = order.lastname;
+    submitted.firstname = order.firstname;
+    return submitted;
+}
+
+// Tells staff that the BVS already has the patient data, which the order's state does not show.
+QString imageListLost(const QString &bvs, int count, const QString &reason)
+{
+    return QStringLiteral("Patientendaten an BVS ") + bvs + QStringLiteral(" übergeben, Liste mit ")
+           + QString::number(count) + QStringLiteral(" Bild(ern) nicht gespeichert: ") + reason;
+}
+
+// Removes the rows of an incomplete image list. A failure is only logged, so that it does not
+// hide the one that interrupted the list.
+QCoro::Task<> dropImageRows(IMmoRepository &images, QString orderKey)
+{
+    try {
+        co_await images.deleteByPatient(orderKey);
+    } catch (...) {
+        LogService::w(QStringLiteral("Incomplete image rows of order ") + orderKey + QStringLiteral(" not removed"),
+                      describeException(std::current_exception()));
+    }
+}
+
 } // namespace
 
 // Only references are kept, so the objects passed in must outlive this one and every task it has
@@ -53,12 +86,17 @@
 
 QCoro::Task<OrderIntake::Submission> OrderIntake::submit(NewPatient order)
 {
+    // Set once the order is stored; a later exception is then recorded on it after the try block,
+    // because C++ does not allow co_await inside a catch handler.
+    std::optional<Patient> submitted;
+    QString failure;
     try {
         // Looked up before the order is created, so that an unknown BVS id leaves no row behind.
         const std::optional<System> system = co_await m_systems.getByBvs(order.bvs);
         if (!system)
             co_return Submission(Refusal::UnknownSystem);
         const QString uuid = co_await m_orders.create(order);
+        submitted = submittedOrder(uuid, order);
         // create yields only the uuid; the hand-over needs the full order as the store holds it.
         const std::optional<Patient> stored = co_await m_orders.getByUuid(uuid);
         if (!stored)
@@ -68,10 +106,13 @@
         Result<HandOver> handOver = co_await _handOver(*stored, *system);
         co_return Submission(Stored{uuid, std::move(handOver)});
     } catch (...) {
-        LogService::e(QStringLiteral("Order submission for BVS ") + order.bvs + QStringLiteral(" failed"),
-                      describeException(std::current_exception()));
-        co_return Submission(Refusal::StoreFailed);
-    }
+        failure = describeException(std::current_exception());
+        LogService::e(QStringLiteral("Order submission for BVS ") + order.bvs + QStringLiteral(" failed"), failure);
+    }
+    // Only the handler leads here; every other path has returned inside the try block.
+    if (submitted)
+        co_await m_stateMachine.setError(*submitted, failure);
+    co_return Submission(Refusal::StoreFailed);
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across each co_await;
@@ -117,14 +158,28 @@
         LogService::i(QStringLiteral("makemmos: keine Bilder gefunden – ") + names);
         co_return HandOver{PatientState::done, 0};
     }
-    // Rows from an earlier list go first, so that taking a list again replaces the images instead
-    // of doubling them.
-    co_await m_images.deleteByPatient(order.pkUuid);
-    for (const VddsMmoInfo &entry : entries)
-        co_await m_images.create(vddsImageRow(order.pkUuid, entry));
     const int count = static_cast<int>(entries.size());
+    int written = 0;
+    std::exception_ptr interrupted;
+    try {
+        // Rows from an earlier list go first, so that taking a list again replaces the images
+        // instead of doubling them.
+        co_await m_images.deleteByPatient(order.pkUuid);
+        for (const VddsMmoInfo &entry : entries) {
+            co_await m_images.create(vddsImageRow(order.pkUuid, entry));
+            ++written;
+        }
+    } catch (...) {
+        interrupted = std::current_exception();
+    }
+    if (interrupted) {
+        // Part of a list must not pass for the whole one.
+        if (written > 0)
+            co_await dropImageRows(m_images, order.pkUuid);
+        throw AppError(imageListLost(order.bvs, count, describeException(interrupted)), std::nullopt, interrupted);
+    }
     // Moved on only after every row is written. If a create throws, this move is not reached, and
-    // the exception ends in submit's catch as StoreFailed.
+    // the error thrown above ends in submit's catch as StoreFailed and as the order's error text.
     co_await OrderAdvance::to(&m_stateMachine, order.pkUuid, PatientState::mmoinfexportReady,
                               QString::number(count) + QStringLiteral(" image rows recorded"));
     LogService::i(QStringLiteral("MMOINFEXPORT ") + order.patid + QStringLiteral(": ") + QString::number(count)
